The text tests do not check what happens when a resource brings a key that the table already holds from an earlier set-up. Such a clash is easy to cause, because a new set-up adds to the table instead of replacing it. Please cover it: the old text stays, entries ahead of the clash are added, later ones are not, and the manager stays ready with the error logged, whether the load is synchronous or asynchronous. The csv format cases should also hold for the parser called directly, with no app running, so that a parsing fault can be told apart from a loading fault.

The format cases describe one csv content and the table it must produce. The existing test writes that content to a folder, boots an app and compares `m_textBox` with the expected table after one frame. That table is empty before the start-up read, so the format cases only ever exercise a read into an empty table. The duplicate they contain is a key repeated inside one resource: a and b are kept, "a,3" ends the read, and c never arrives.

A resource can also clash with entries that came from somewhere else. The set-up test shows that this is possible, because a table holding a gains b after another request for French, so a set-up adds to what is there. That test uses a file that holds only b at that point, which means no key meets an older one. What happens when they do meet is left unchecked.

The contract itself is clear. `ParseInto` in `LocalizeTextManager` is documented as returning false, with an error in the log, when a key is already in the table, and as stopping the load at that line. `m_setuped` is documented as never set back once a resource has been read. Together these mean that a clashing second set-up leaves a partly extended table and a manager that still reports ready. That combination is surprising enough to deserve its own checks.

I want the clash checked at two levels. `ParseInto` has a static form that takes any table and needs no running engine, so a case can hand it a prepared table and look at the result directly. The second level is `Setup` in a booted app, because only there do the language, the ready flag and the log come into play. Checking only the second level would make each small variation pay for a boot and a folder.

One alternative is to give `FormatCase` a starting table. I decide against it, because the app-based test would have no honest way to use that field: the start-up read happens during boot, before the test can put anything in the table. A separate `MergeCase`, with a table before and a table after, says what it means, and it leaves the existing format cases exactly as they are.

The format cases can still serve twice. Since they already state the content, the resulting table and whether the read succeeds, the same list can drive a second test that calls `ParseInto` on an empty local table. The `ready` field then doubles as the expected return value. This holds for the case with the content "\n" too: it has no entries and no clash, so the parser should return true and leave the table empty. If the app test fails while the direct one passes, the fault probably lies in loading and not in parsing.

For the merge cases, take a table that holds b with the text "old" and the content "a,1\nb,2\nc,3\n". Today no case expresses this input. With the new case, a is added with "1", b keeps "old", c is absent, and the call returns false. This pins three things at once: the older text wins, the entries before the clash are not rolled back, and the rest of the content is not read.

Three more inputs mark the borders of that rule. New keys next to an old one simply join it, and the call returns true. An identical line, "a,1" against a table that already has a with "1", is still a clash, because the rule concerns the key and not the text, so the b that follows must not arrive. Finally, " k" does not clash with "k", since keys keep their spaces; both entries end up in the table.

The existing set-up test offers a clash almost for free. After the second request for French the table holds a and b, and the chosen language is English. One more request for French is therefore again a new set-up, and it reads the same file, whose only entry is b. Today the test stops before that request. I check first that no "twice" error has been logged, then ask again and expect the same two entries, a manager that is still ready, and the error in the log.

A clash between two languages needs its own resources. English holds a and b, and Japanese holds "c,3\nb,4\nd,5\n". After booting in English and then setting up Japanese, the table must hold a with "1", b with "2" and c with "3", while d is missing. The language reads Japanese even though the load stopped part way, so the table mixes both languages. That state may look odd, but it is what the documented rules give, and a test should state it plainly.

I run that scenario with both values of `isAsync`, since the two ways of loading could easily drift apart in how they treat a failed parse. The synchronous load finishes inside the call, while the asynchronous one needs later frames. Five frames follow the request in both variants, which matches the limit that the file's other asynchronous checks probably rely on. Before the request, the test asserts that the manager is ready and that no "twice" error exists, so the later log check can only be satisfied by the second load.

The opening comment says that an app is booted for each case, which stops being true once the parser is called directly, so it has to be corrected. The comment on `FormatCase` also needs to say that its table starts empty and that `ready` is the parser's return value as well. No new include is needed: the manager's header already declares `ParseInto`, and gtest supplies the boolean parameter values. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Boots a headless app for each case and checks how the text table is read, how its language is
- * chosen and how labels take their text from it. TextResources gives a test a folder of csv files,
+ * Boots a headless app for most cases and checks how the text table is read, how its language is
+ * chosen and how labels take their text from it. The parser cases need no app: they call ParseInto
+ * on a table of their own. TextResources gives a test a folder of csv files,
  * Boot points the app at that folder through command-line arguments, and MakeLabel builds a label
  * that looks its text up by id. The tests then step frames and inspect LocalizeTextManager and the
  * labels. A file meant for the start-up read must be written before Boot, and the folder is
@@ -96,7 +97,8 @@
     return label;
 }
 
-// One csv content with the table it must produce. The name also becomes the test's suffix, so it
+// One csv content with the table it must produce from an empty one, read by an app or by the
+// parser alone; `ready` is also what the parser returns. The name also becomes the test's suffix, so it
 // must be unique and made only of characters that gtest accepts there.
 struct FormatCase {
     const char* name;
@@ -123,6 +125,14 @@
     // Ties the log to the outcome: a ready table must come without the "twice" error, and the case
     // left unready by a duplicate key must have logged it.
     EXPECT_EQ(app.LogContains("twice", Platform::LogLevel::Error), !c.ready);
+}
+
+// The same cases without files or frames, so a fault in the parser shows apart from one in loading.
+TEST_P(LocalizeTextFormat, ParsesTheSameWithNoAppRunning) {
+    const FormatCase& c = GetParam();
+    Table table;
+    EXPECT_EQ(LocalizeTextManager::ParseInto(table, c.content, c.name), c.ready);
+    EXPECT_EQ(table, c.table);
 }
 
 // A line splits at its first comma and then loses the quotes at both ends of its text. In
@@ -149,6 +159,38 @@
         FormatCase{"NoEntriesStillMakeAReadyTable", "\n", {}, true}),
     [](const ::testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
 
+// One csv content read into a table that already has entries, as a later set-up does.
+struct MergeCase {
+    const char* name;
+    Table before;
+    const char* content;
+    Table after;
+    bool complete;
+};
+
+class LocalizeTextMerge : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(LocalizeTextMerge, AddsEntriesUntilAKeyIsAlreadyThere) {
+    const MergeCase& c = GetParam();
+    Table table = c.before;
+    EXPECT_EQ(LocalizeTextManager::ParseInto(table, c.content, c.name), c.complete);
+    EXPECT_EQ(table, c.after);
+}
+
+// Only the key decides a clash: an equal text does not excuse it, and a space makes another key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalizeTextMerge,
+    ::testing::Values(
+        MergeCase{"NewKeysJoinTheOldOnes", {{"a", "1"}}, "b,2\n", {{"a", "1"}, {"b", "2"}}, true},
+        MergeCase{"AnOldKeyKeepsItsTextAndStopsTheLoad",
+                  {{"b", "old"}},
+                  "a,1\nb,2\nc,3\n",
+                  {{"a", "1"}, {"b", "old"}},
+                  false},
+        MergeCase{"AnEqualTextIsStillAClash", {{"a", "1"}}, "a,1\nb,2\n", {{"a", "1"}}, false},
+        MergeCase{"ASpaceMakesAnotherKey", {{"k", "v"}}, " k,w\n", {{"k", "v"}, {" k", "w"}}, true}),
+    [](const ::testing::TestParamInfo<MergeCase>& param) { return std::string(param.param.name); });
+
 // Keeps the requested word apart from the language finally chosen, because the two differ for
 // French and Klingon, which both end up with the English table.
 struct LanguageCase {
@@ -219,6 +261,12 @@
     // French was asked for but English chosen, so French again starts a new set-up that adds.
     manager->Setup(SystemLanguage::French, false);
     EXPECT_EQ(manager->m_textBox, (Table{{"a", "1"}, {"b", "2"}}));
+    EXPECT_FALSE(app.LogContains("twice", Platform::LogLevel::Error));
+    // Asking for French once more reads b again, which the table now has.
+    manager->Setup(SystemLanguage::French, false);
+    EXPECT_EQ(manager->m_textBox, (Table{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(manager->IsReady());
+    EXPECT_TRUE(app.LogContains("twice", Platform::LogLevel::Error));
     EXPECT_EQ(manager->m_language, SystemLanguage::English);
 }
 
@@ -300,6 +348,35 @@
     EXPECT_TRUE(app.LogContains("Text/TextLNK07_Japanese", Platform::LogLevel::Error));
 }
 
+// The parameter is Setup's isAsync: both ways of loading must treat a clash alike.
+class LocalizeTextSecondSetup : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LocalizeTextSecondSetup, AKeyOfTheFirstLanguageStopsTheSecond) {
+    TextResources resources;
+    resources.Write("English", "a,1\nb,2\n");
+    resources.Write("Japanese", "c,3\nb,4\nd,5\n");
+    HeadlessApp app = Boot("English", resources.root());
+    ASSERT_TRUE(app.booted()) << app.error();
+    app.Step();
+    LocalizeTextManager* manager = LocalizeTextManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->IsReady());
+    ASSERT_FALSE(app.LogContains("twice", Platform::LogLevel::Error));
+
+    manager->Setup(SystemLanguage::Japanese, GetParam());
+    // Only the asynchronous load needs these frames; they change nothing for the other.
+    app.Step(5);
+    EXPECT_EQ(manager->m_language, SystemLanguage::Japanese);
+    EXPECT_EQ(manager->m_textBox, (Table{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_TRUE(manager->IsReady()) << "a ready table stays ready";
+    EXPECT_TRUE(app.LogContains("twice", Platform::LogLevel::Error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, LocalizeTextSecondSetup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Asynchronous" : "Synchronous");
+                         });
+
 TEST(LocalizeText, EachBootStartsWithAFreshTable) {
     {
         // The inner scope destroys this app before the second one boots, so nothing of the
